The playback command tests barely cover volume levelling when the library comes from a server. The fake server reports the same -4 dB for whatever track it is asked about, and the one server session check on the gain runs with levelling off, so a gain taken from the wrong track would pass unnoticed. I want server sessions tested with levelling on, using tracks whose gains differ and one without a gain. The tests should also cover a synced local session's current entry, and what happens when levelling is switched off and on again, in both modes.

The gap starts in the fake server. Its `track_gain_db` ignores the reference it receives and returns `-4.0f`. A command that asks for the wrong track gets the same answer as one that asks for the right track. No assertion built on that answer can tell the two apart, and a server track without a known gain cannot be expressed at all.

The second half of the gap is in the server session test. It expects `controller().track_gain_db()` to be `std::nullopt`, and the comment beside it says that levelling is off in this mode's settings. That check is worth keeping, because it shows that the setting is respected. It only proves absence, though: a server path that never applied any gain would satisfy it just as well.

So the fake needs a gain per track. I give `FakeServer` a `std::map<std::string, float>` and let `track_gain_db` look the reference up, returning `std::nullopt` when the map has no entry. This matches the interface, where a successful result with an empty optional means that no gain is known. It is different from an error, and I do not simulate a failing lookup, because how the commands treat one would have to be checked first.

The map is passed through a constructor, which replaces the inherited ones. The base constructor takes the database path, the settings and the session callback, and its load coordination argument has a default, so forwarding those three is enough. The fixture holds the map in `server_gains_`, with -4 dB for track 1 and -7 dB for track 2. Track 3 is left out on purpose. Both values are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe.

Take a synced server session whose queue is track 2, with levelling on. Under the present fake the lookup answers -4 dB, which is also what it would answer for track 1, so the assertion could not show which track was asked for. With the map it answers -7 dB. For track 3 the present fake still answers -4 dB, while the new one answers no gain, and the controller should then hold `std::nullopt`.

Next, the tests need a way to turn levelling on while a server is the library source. A boolean parameter on `use_server_mode` would do that, but it would not help in local mode, where I also want to switch the setting partway through a test. I prefer a small helper, `set_leveling`, which loads the stored settings, changes `volume_leveling_enabled` and saves them again. It keeps the library source, so it works in either mode, and the existing callers of `use_server_mode` keep what they get today.

That helper fits the way the fixture chooses a library. Each call to `library()` builds a new access object from the settings it has just loaded, so a change made by `set_leveling` takes effect on the next call. The tests therefore pass `*library()` afresh to every command instead of holding on to one object. Holding one would freeze the old setting and defeat the purpose.

For local files I first test `leveling_gain` by itself, since `commands.hpp` declares it and it needs no player. With -6 dB stored for tone 1 it should give -6 dB, while tone 0, which has no stored analysis, and a call without a reference should both give no gain. Once levelling is off, tone 1 should give no gain either, even though its record is still in the store. I leave `keep_filter` out of these assertions, because its value with levelling off is something I would only be guessing.

Then I test the setting against a running player. `play_queue` starts with tone 1 and the controller should hold -6 dB. The test waits until the player reports that path, because levelling requested for a track the player is not playing changes nothing. After levelling is switched off, `apply_volume_leveling_for_track` for the same tone should clear the gain, and after it is switched on again the call should restore -6 dB. Without the wait, the second call could arrive too early and the test would be flaky.

A synced session also has to level its current entry and not simply the first one. I store -3 dB for tone 0 and -6 dB for tone 1, and sync once with `current_index` at 1 and once with it at 0. The expected gains are -6 dB and then -3 dB. I use local tones here because the player can really open them, so the result does not depend on how it moves through entries that fail to load.

For the server I keep each queue to a single entry. Nothing in the tests waits for sound from the fake server's address, and a player given several unreachable streams may skip from one to the next while the sync is still working. One entry per session avoids that race. The test goes through tracks 1, 2 and 3 in order and expects -4 dB, -7 dB and no gain. That order also shows that a gain left from the previous session does not survive a session whose track has none.

The same loop compares the playlist with the stream address of the track being synced. This matters because the gain must be looked up by the reference stored in the session, while the player is handed an address. If the two were mixed up, the lookup in the map would find nothing and the first two gain checks would fail. The always -4 dB fake would have hidden that mistake.

The last server test covers the setting itself. A session for track 1 is synced with levelling on and gives -4 dB, and syncing it again with levelling off should leave no gain. After that I turn levelling back on, sync once more, and clear the gain by naming no track. Clearing is the only use of `apply_volume_leveling_for_track` I make in server mode, because a named track would be compared with what the player is playing, and an unreachable stream may already have ended.

One existing comment would become false: it says that the fake server offers -4 dB for each track. I narrow it to the track in that session, which is track 1 and still has -4 dB, so the reasoning in the comment holds and the assertion below it stays as it is. The main assumption is that `sync_playback_session` looks the gain up for the entry at `current_index`. The existing comment implies a lookup during the sync, and `commands.hpp` says that the gain is looked up before the player lock is taken.

@@ -17,10 +17,14 @@
 // The tests check the addresses built from this origin and do not wait for sound from it.
 constexpr const char* kServer = "http://127.0.0.1:9";
 
-// Server tracks stream from kServer; the server's own gain is -4 dB.
+// Server tracks stream from kServer; the server knows a gain for the tracks in `gains`, keyed by
+// their references, and none for any other.
 class FakeServer : public server::BackendLibraryAccess {
  public:
-  using BackendLibraryAccess::BackendLibraryAccess;
+  FakeServer(std::filesystem::path db_path, AppSettings settings,
+             std::function<void(const PlaybackSession&)> share_session, std::map<std::string, float> gains)
+      : BackendLibraryAccess(std::move(db_path), std::move(settings), std::move(share_session)),
+        gains_(std::move(gains)) {}
 
   // One bad reference fails the whole list, so a caller does not get a partly mapped queue.
   Result<std::vector<PlayerEntry>> player_entries(const std::vector<std::string>& references) override {
@@ -40,7 +44,15 @@
     return std::string(kServer) + "/api/stream/" + reference.substr(13);
   }
   Result<std::optional<PlayerAccess>> player_access() override { return PlayerAccess{kServer, "Basic dTpw"}; }
-  Result<std::optional<float>> track_gain_db(const std::string&) override { return -4.0f; }
+  // A track without a gain is a success without a value, not a failure.
+  Result<std::optional<float>> track_gain_db(const std::string& reference) override {
+    const auto known = gains_.find(reference);
+    if (known == gains_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  std::map<std::string, float> gains_;
 };
 
 class CommandsTest : public PlayerTest {
@@ -62,6 +74,14 @@
     settings.library_source = LibrarySource::tessan_backend;
     settings.tessan_backend_url = kServer;
     save(settings);
+  }
+  // Changes the levelling of the stored settings and keeps the rest, the library source included.
+  // Like a switch of the source, it takes effect with the next library().
+  void set_leveling(bool enabled) {
+    auto settings = db::load_settings(db_path_, secrets_);
+    ASSERT_OK(settings);
+    settings->volume_leveling_enabled = enabled;
+    save(*settings);
   }
   void store_gain(const std::string& path, float gain) {
     db::TrackLoudnessAnalysisRecord record;
@@ -82,8 +102,11 @@
     if (settings->library_source == LibrarySource::local_folders) {
       return std::make_unique<library::LocalLibraryAccess>(db_path_, *settings);
     }
-    return std::make_unique<FakeServer>(db_path_, *settings, std::move(share_session));
-  }
+    return std::make_unique<FakeServer>(db_path_, *settings, std::move(share_session), server_gains_);
+  }
+  // The gains differ, so a test can tell which track was asked for. Track 3 is used as the one
+  // without a gain.
+  std::map<std::string, float> server_gains_ = {{"tessan-track:1", -4.0f}, {"tessan-track:2", -7.0f}};
   secret::MemorySecretStore secrets_;
   std::filesystem::path db_path_ = dir_ / "library.sqlite";
   // The fixture's controller is moved into the lock, so from here on the tests reach it through
@@ -150,6 +173,53 @@
   EXPECT_EQ(controller().track_gain_db(), -6.0f);
 }
 
+TEST_F(CommandsTest, LevelingGainsAreGivenOnlyWhileLevelingIsOn) {
+  store_gain(tone(1), -6.0f);
+  auto measured = leveling_gain(*library(), tone(1));
+  ASSERT_OK(measured);
+  EXPECT_EQ(measured->gain_db, -6.0f);
+  auto unmeasured = leveling_gain(*library(), tone(0));
+  ASSERT_OK(unmeasured);
+  EXPECT_EQ(unmeasured->gain_db, std::nullopt);
+  auto unnamed = leveling_gain(*library(), std::nullopt);
+  ASSERT_OK(unnamed);
+  EXPECT_EQ(unnamed->gain_db, std::nullopt);
+
+  // The record of tone 1 is still stored; only the setting has changed.
+  set_leveling(false);
+  auto off = leveling_gain(*library(), tone(1));
+  ASSERT_OK(off);
+  EXPECT_EQ(off->gain_db, std::nullopt);
+}
+
+TEST_F(CommandsTest, SwitchingLevelingChangesTheGainOfThePlayingTrack) {
+  store_gain(tone(1), -6.0f);
+  ASSERT_TRUE(play_queue(player(), *library(), {tone(1), tone(2)}));
+  EXPECT_EQ(controller().track_gain_db(), -6.0f);
+  // Levelling asked for a track that is not playing yet would change nothing.
+  ASSERT_TRUE(fakes::eventually([&] { return property("path") == tone(1); }));
+
+  set_leveling(false);
+  ASSERT_TRUE(apply_volume_leveling_for_track(player(), *library(), tone(1)));
+  EXPECT_EQ(controller().track_gain_db(), std::nullopt);
+  set_leveling(true);
+  ASSERT_TRUE(apply_volume_leveling_for_track(player(), *library(), tone(1)));
+  EXPECT_EQ(controller().track_gain_db(), -6.0f);
+}
+
+TEST_F(CommandsTest, SessionSyncLevelsTheCurrentEntry) {
+  store_gain(tone(0), -3.0f);
+  store_gain(tone(1), -6.0f);
+  PlaybackSession session;
+  session.queue_paths = {tone(0), tone(1)};
+  session.current_index = 1;
+  ASSERT_TRUE(sync_playback_session(player(), *library(), session, 1));
+  EXPECT_EQ(controller().track_gain_db(), -6.0f);
+  session.current_index = 0;
+  ASSERT_TRUE(sync_playback_session(player(), *library(), session, 2));
+  EXPECT_EQ(controller().track_gain_db(), -3.0f);
+}
+
 TEST_F(CommandsTest, SessionSyncKeepsTheIndexWhereFilesWereDropped) {
   // The missing file at place 0 is dropped, which moves tone 1 to place 0 and tone 2 to place 1.
   // The index stays 1 and is not shifted, so playback starts at tone 2.
@@ -180,11 +250,54 @@
   ASSERT_TRUE(sync_playback_session(player(), *library(), session, 2));
   ASSERT_TRUE(controller().http_authorization());
   EXPECT_EQ(controller().http_authorization()->origin, kServer);
-  // The fake server offers -4 dB for each track, so a missing gain here shows that the setting was
+  // The fake server offers -4 dB for this track, so a missing gain here shows that the setting was
   // respected.
   EXPECT_EQ(controller().track_gain_db(), std::nullopt);  // levelling is off in this mode's settings
   // The player is given stream addresses, not the references stored in the session.
   EXPECT_EQ(playlist_files(), std::vector<std::string>{std::string(kServer) + "/api/stream/1"});
+}
+
+TEST_F(CommandsTest, ServerSessionsTakeTheGainTheServerKnowsForTheTrack) {
+  use_server_mode();
+  set_leveling(true);
+  // One entry per session: the streams cannot be opened, and the player could otherwise skip from
+  // one to the next. Track 3 comes last, so the gain of track 2 has to be cleared for it.
+  const std::pair<std::string, std::optional<float>> expected[] = {
+      {"1", -4.0f},
+      {"2", -7.0f},
+      {"3", std::nullopt},
+  };
+  std::uint64_t request_id = 0;
+  for (const auto& [id, gain] : expected) {
+    PlaybackSession session;
+    session.queue_paths = {"tessan-track:" + id};
+    session.base_queue_paths = session.queue_paths;
+    ASSERT_TRUE(sync_playback_session(player(), *library(), session, ++request_id)) << id;
+    EXPECT_EQ(controller().track_gain_db(), gain) << id;
+    // The gain is looked up by the reference although the player holds the address.
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{std::string(kServer) + "/api/stream/" + id});
+  }
+}
+
+TEST_F(CommandsTest, ServerSessionsLoseTheGainWhenLevelingIsSwitchedOff) {
+  use_server_mode();
+  set_leveling(true);
+  PlaybackSession session;
+  session.queue_paths = {"tessan-track:1"};
+  session.base_queue_paths = session.queue_paths;
+  ASSERT_TRUE(sync_playback_session(player(), *library(), session, 1));
+  EXPECT_EQ(controller().track_gain_db(), -4.0f);
+
+  set_leveling(false);
+  ASSERT_TRUE(sync_playback_session(player(), *library(), session, 2));
+  EXPECT_EQ(controller().track_gain_db(), std::nullopt);
+
+  set_leveling(true);
+  ASSERT_TRUE(sync_playback_session(player(), *library(), session, 3));
+  EXPECT_EQ(controller().track_gain_db(), -4.0f);
+  // Naming no track clears the gain here as it does for local files.
+  ASSERT_TRUE(apply_volume_leveling_for_track(player(), *library(), std::nullopt));
+  EXPECT_EQ(controller().track_gain_db(), std::nullopt);
 }
 
 TEST_F(CommandsTest, SavingASessionHandsItToTheServerSyncOnlyInServerMode) {
